The check of a certificate PDF's document information (title, author, subject, page count and page size) is written out twice, once for a single certificate and once for several. The two copies already differ: when the Letter page size is wrong, the failure does not say which size was found. State this check once, so both tests compare the same five entries and report a wrong page size with its value.

Both tests call `pdfInfo(pdf)` and then compare the same five keys: Title, Author, Subject, Pages and Page size. Only the expected values and the order of the comparisons differ. The copies have also drifted in one detail. The A4 check streams the value of Page size into its `EXPECT_TRUE`, while the Letter check streams nothing. A `startsWith` inside `EXPECT_TRUE` reports no more than false, so a wrong Letter page leaves whoever reads the failure to run pdfinfo by hand.

I want one function in the anonymous namespace that takes the path and the five expected values and makes the comparisons itself. Adding the missing message to the Letter check would cure the symptom but leave two lists of keys to keep in step. A struct with named members would make the calls more explicit, but it costs more lines than two callers justify. Plain parameters in the order title, author, subject match the order of the members in `PdfInfo`, which is how the program itself holds this information. If someone swaps two of the strings, the values in these tests differ from each other, so the test fails at once instead of hiding the mistake. The page count becomes an `int`, which reads better at the call and is turned into text with `QString::number` for the comparison.

Take the test with two certificates. If pdfinfo gives a Page size that begins with "792 x 612", the prefix check passes today and passes afterwards. If the document came out on A4 instead, with a value beginning "842 x 595", today's failure names the expression and says false, and the value is absent. With the shared function the same failure also prints the value found. For the page count, the expected text "2" becomes the number 2, and `QString::number(2)` gives "2" again, so that comparison is as strict as before.

The page size has to stay a prefix comparison, because pdfinfo may add the unit and the paper name after the numbers. That explanation belongs with the shared function, since it holds for both papers. The arithmetic that turns 297 mm and 210 mm into points concerns A4 alone and stays at the A4 call. The remarks about the general title and the space between the hashes describe a document with several certificates, so they stay with that test, joined into one comment above the call.

The five checks remain non-fatal `EXPECT_` checks, so one wrong entry does not prevent the others from being compared, and the scan of the second page still runs after them. A failure now points at a line in the shared function and not at a line in the test. I accept that, because the key stands in the failing expression and GoogleTest names the running test. No new test is needed: the two existing callers exercise the function with one page and with two, on A4 and on Letter.

@@ -72,6 +72,20 @@
     const QString path = dir.filePath(language + QStringLiteral(".pdf"));
     EXPECT_TRUE(writeCertificatePdf(path, contents, DocumentLanguage(language), certificatePageLayout(paper)));
     return path;
+}
+
+// Checks the document information that pdfinfo reads from the file. Only the start of the page
+// size is compared because pdfinfo may add the unit and paper name.
+void expectInfo(const QString &pdf, const QString &title, const QString &author, const QString &subject, int pages,
+                const QString &pageSize)
+{
+    const QMap<QString, QString> info = pdfInfo(pdf);
+    EXPECT_EQ(info.value(QStringLiteral("Title")), title);
+    EXPECT_EQ(info.value(QStringLiteral("Author")), author);
+    EXPECT_EQ(info.value(QStringLiteral("Subject")), subject);
+    EXPECT_EQ(info.value(QStringLiteral("Pages")), QString::number(pages));
+    EXPECT_TRUE(info.value(QStringLiteral("Page size")).startsWith(pageSize))
+        << info.value(QStringLiteral("Page size")).toStdString();
 }
 
 } // namespace
@@ -133,15 +147,9 @@
 
         // The document information comes from three places: Title from the record's name, Author
         // from the issuer in the data, Subject from the content hash.
-        const QMap<QString, QString> info = pdfInfo(pdf);
-        EXPECT_EQ(info.value(QStringLiteral("Title")), c.recipient + QStringLiteral(" - 2024-06-15"));
-        EXPECT_EQ(info.value(QStringLiteral("Author")), c.issuer);
-        EXPECT_EQ(info.value(QStringLiteral("Subject")), hashA);
-        EXPECT_EQ(info.value(QStringLiteral("Pages")), QStringLiteral("1"));
-        // A4 on its side: 297 mm / 25.4 * 72 is about 842 points and 210 mm about 595. Only the
-        // start is compared because pdfinfo may add the unit and paper name.
-        EXPECT_TRUE(info.value(QStringLiteral("Page size")).startsWith(QStringLiteral("842 x 595")))
-            << info.value(QStringLiteral("Page size")).toStdString();
+        // A4 on its side: 297 mm / 25.4 * 72 is about 842 points and 210 mm about 595.
+        expectInfo(pdf, c.recipient + QStringLiteral(" - 2024-06-15"), c.issuer, hashA, 1,
+                   QStringLiteral("842 x 595"));
     }
 }
 
@@ -205,14 +213,10 @@
     const QString pdf = write(dir, {certificate(a, hashA), certificate(b, hashB)}, QStringLiteral("en"),
                               QPageSize::Letter);
 
-    const QMap<QString, QString> info = pdfInfo(pdf);
-    EXPECT_EQ(info.value(QStringLiteral("Pages")), QStringLiteral("2"));
-    EXPECT_TRUE(info.value(QStringLiteral("Page size")).startsWith(QStringLiteral("792 x 612")));
-    // With more than one certificate the title is a general word instead of one record's name.
-    EXPECT_EQ(info.value(QStringLiteral("Title")), QStringLiteral("Certificates"));
-    EXPECT_EQ(info.value(QStringLiteral("Author")), QStringLiteral("Example University"));
-    // The hashes are listed in page order with one space between them.
-    EXPECT_EQ(info.value(QStringLiteral("Subject")), hashA + QLatin1Char(' ') + hashB);
+    // With more than one certificate the title is a general word instead of one record's name, and
+    // the hashes are listed in page order with one space between them.
+    expectInfo(pdf, QStringLiteral("Certificates"), QStringLiteral("Example University"),
+               hashA + QLatin1Char(' ') + hashB, 2, QStringLiteral("792 x 612"));
     // Scanning the second page shows that each page carries its own code and that the pages keep
     // the order of the list.
     EXPECT_EQ(scanPage(pdf, 2), QStringLiteral("UR:VERIFY-PROFILE/") + hashB);
